When rawHttp gets an answer with "Transfer-Encoding: chunked", the body in ServerReply still contains the chunk sizes and line ends, so a test cannot parse or compare it like any other body. A complete chunked body should come back as plain content. If the chunks are broken or cut off, or more bytes follow the last chunk, the body should stay exactly as received. Headers stay unchanged.

rawHttp takes everything after the blank line with answer.mid(headerEnd + 4) and stores it in result.body. The comment there already admits that a chunked body stays in its chunks. For a test this means that json() and isJson() look at text starting with a hex size, and a comparison with a body from httpGet fails even when the server sent the same content, because QNetworkAccessManager removes the chunking itself. The result then depends on which helper the test used, not on what the server answered.

The information needed to fix this is already at hand. The header loop stores names in lower case and trims the values, so a lookup of transfer-encoding in result.headers is enough to decide. I compare the value in lower case with chunked and leave bodies without that value untouched. The joining itself goes into a small joinChunks function in the anonymous namespace, because it is a loop with several exits and would bury the end of rawHttp. Sending such requests through QNetworkAccessManager instead is no option, since rawHttp exists to send bytes exactly as given and to choose the source address.

With the body "5\r\nhello\r\n0\r\n\r\n", result.body today holds all 15 bytes. With the change it holds "hello": the first size line gives 5, the five bytes are followed by their own line end, and the size 0 is followed by exactly the closing "\r\n". With "5\r\nhel", where the connection ended early, the size 5 exceeds the three bytes that remain, so the body stays "5\r\nhel" as it does today.

Returning the received bytes for bad framing is deliberate. A harness should not hide a server fault by handing over a partial body that looks complete, and ServerReply has no field to report the problem. The same rule applies when anything other than the closing "\r\n" follows the zero chunk. That could be a second answer on the same connection, and dropping it silently would lose something a test may want to see. Trailer fields after the last chunk therefore also leave the body undecoded, which I accept because it loses nothing. A size may carry an extension after a semicolon, so only the part before it is read as hex. A negative or unreadable size counts as broken, and the size is compared with the remaining length before it is added to the position, so a huge value cannot overflow.

The comment about undecoded chunks has to go, as it becomes false. The transfer-encoding header stays in result.headers, so a test can still check how the answer was sent. rawPost probably gains the same behaviour, since it appears to be a thin wrapper over rawHttp. Tests should pin down a body of two chunks, a size with an extension, a truncated chunk and bytes after the last chunk. I still have to check that no existing test compares a chunked body from rawHttp in its raw form.

@@ -80,6 +80,34 @@
     return request;
 }
 
+// Joins the chunks of a body sent with "Transfer-Encoding: chunked". When the chunks are broken or
+// cut off, or more bytes follow the last one, the body comes back as it was received, so the test
+// still sees what the server sent.
+QByteArray joinChunks(const QByteArray &body)
+{
+    QByteArray joined;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // The size is a hex number; an extension may follow it after a semicolon.
+        const QByteArray digits = body.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return body;
+        pos = lineEnd + 2;
+        if (size == 0)
+            return body.mid(pos) == "\r\n" ? joined : body;
+        // The data of a chunk is closed by a line end that its size does not count.
+        if (size > body.size() - pos || body.mid(pos + size, 2) != "\r\n")
+            return body;
+        joined += body.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
 } // namespace
 
 ServerReply httpPost(const ServerProcess &server, const QString &path, const QByteArray &body,
@@ -140,9 +168,10 @@
             result.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                   lines[i].mid(colon + 1).trimmed());
     }
-    // Skips the four bytes of the blank-line mark. A chunked body would stay in its chunks, as
-    // nothing is decoded here.
+    // Skips the four bytes of the blank-line mark.
     result.body = answer.mid(headerEnd + 4);
+    if (result.headers.value("transfer-encoding").toLower() == "chunked")
+        result.body = joinChunks(result.body);
     return result;
 }
 
